The profile update notifier is harder to read than its job requires. updateProfile mixes the order of an update with the details of each step: working out which failure to show, and deciding whether the updated profile needs a reconnect. The idle state is spelled out in several places, and the loop that wakes callers of settled() exists twice. I want the update method to read as a short sequence of steps, with each of these details stated once. Behaviour must stay as it is: the same states, the same order of events, the same failures shown, and silent bulk updates.

The trouble here is structure, not wrong results. updateProfile has to keep a strict order: store the profile, reconnect if needed, set the outcome, wake the waiters, show a failure, start the idle timer. That order is what a maintainer needs to see, but it is interleaved with code that answers smaller questions. Two of those questions take up most of the space: what kind of failure is in hand, and is this profile the active one.

The failure part is the most awkward. It declares an empty std::optional<ProfileFailure> named shown, fills it inside `if (failed && !isBulk)` through a rethrow with two handlers, and then tests `if (shown)` to decide whether to present anything. Both handlers assign shown, so whenever the first condition holds, the second holds too. The optional only carries the answer of the first test to the second, and the reader has to check both handlers to be sure of that.

If the classification becomes a function that always returns a ProfileFailure, the optional and the second test have no reason to exist. failureToShow takes a platform::Error, rethrows it to recover its type, returns a ProfileFailure as it is and wraps anything else with ProfileFailure::unexpected. Error::rethrow is declared noreturn, so the function has no path that falls off its end. A single `if (failed && !isBulk)` then guards the whole presentation.

Two inputs show that the result is the same. Suppose failed carries a ProfileNotFoundFailure wrapped in a ProfileFailure and isBulk is false. Today the first handler copies it into shown, the optional is engaged, and the presenter receives that copy; with failureToShow the same handler returns the copy and the presenter receives it. Suppose instead failed carries a std::runtime_error. Today shown becomes ProfileFailure::unexpected(*failed), and failureToShow returns exactly that. With isBulk true, neither form builds a failure or reads the translations for one.

I keep the result in a local named shown, computed before the try block, and do not call failureToShow inside the presenter's argument list. Computing it before the translations are awaited is what happens now, and it keeps the classification outside the handler that logs a failure to present. Passing the call directly would save a line, but it would move the work after an await and under a different handler, which is more change than a tidy-up should bring.

The reconnect step is the other detail worth naming. After a successful store, the code reads activeProfileProvider, compares the id with profile.id and calls reconnect on the connection notifier when they match. None of that needs the notifier's members, only the Ref and an id. As reconnectIfActive it is one awaited step. With profile.id "a" and an active profile "a", reconnect receives the freshly read entity in both forms; with an active profile "b", or none at all, both forms finish without calling it.

reconnectIfActive is a coroutine, so its parameters deserve care. It takes the Ref and the id by value, which keeps both in its own frame across its awaits whatever the caller does. Ref is documented as cheap to copy, and a QString copy shares its data. I also keep the habit of naming each task in a local before awaiting it, since the surrounding code does so consistently and there is no reason to depart from it here.

Errors must still land in the same place. An exception from reading the active profile or from reconnect is stored in the task and comes out again at the co_await in updateProfile, which stays inside the existing try block. The catch (...) there therefore still records it in failed, and the comment saying that a failed reconnect counts as a failed update remains true. The message about a successful update is still logged before the reconnect starts, because that call stays in updateProfile.

The remaining repetition is small but has the same cause. UpdateProfileState::data(std::monostate()) appears in build, in the outcome of a successful update and in the idle timer's callback. Nothing in that expression says that these are the same resting state, so I give it the name idleState. A successful update already sets the idle value directly, so when the timer fires after a success it sets an equal state; the comment on idleState mentions that double role.

The wake loop is duplicated between the destructor's queued lambda and wakeWaiters. What differs between the two is when they run, not how they walk the list, so wakeAll holds only the loop. Both callers still take the list out of waiters_ with std::exchange first. In wakeWaiters the temporary vector lives until the full call expression ends, so it outlasts the walk, and a waiter that calls settled() again still registers in the fresh member list. The lambda still owns its captured vector.

I put the four helpers in an unnamed namespace and do not make them private members. None of them needs an instance, and members would add declarations to a class that other code includes. I considered moving the presentation itself out as well, but it checks self around the presenter call and logs through loggy(), which belongs to the notifier. Extracting it would mean passing those pieces along, which would obscure the step more than it would clarify it.

Callers such as the bulk updater and the profiles page call updateProfile and settled() exactly as before, and should notice nothing. Tests should pin down the points that this restructuring could disturb: a ProfileFailure reaches the presenter unchanged, another exception arrives as an unexpected failure, and a bulk failure is visible in the state but never presented. Reconnect should happen for the active profile and not for another one, and a reconnect that throws should leave the state in error. Finally, a caller resumed from settled() should already read the outcome from state().

@@ -22,6 +22,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The state at rest, which is also the outcome of a successful update.
+UpdateProfileState idleState() {
+    return UpdateProfileState::data(std::monostate());
+}
+
+// Expects a list already taken out of its notifier, since a resumed waiter may call settled() again.
+void wakeAll(const std::vector<std::function<void()>>& waiters) {
+    for (const auto& wake : waiters)
+        wake();
+}
+
+// Rethrows the error only to recover its type: a ProfileFailure is shown as it is, anything else is
+// wrapped as unexpected.
+ProfileFailure failureToShow(const platform::Error& error) {
+    try {
+        error.rethrow();
+    } catch (const ProfileFailure& failure) {
+        return failure;
+    } catch (...) {
+        return ProfileFailure::unexpected(error);
+    }
+}
+
+// Reconnects when the given profile is the active one. The parameters are copies, because they have
+// to outlive the awaits.
+QCoro::Task<void> reconnectIfActive(platform::Ref handle, QString profileId) {
+    // The profile as stored now, not the record the update started from.
+    auto activeReading = handle.readFuture(activeProfileProvider);
+    const auto active = co_await activeReading;
+    if (active && active->id() == profileId) {
+        auto reconnecting = handle.notifier(connectionNotifierProvider).reconnect(*active);
+        co_await reconnecting;
+    }
+}
+
+} // namespace
+
 UpdateProfileNotifier::UpdateProfileNotifier(QString id)
     : AppLogger(u"UpdateProfileNotifier"_s)
     , id_(std::move(id)) {}
@@ -32,23 +71,19 @@
     if (auto* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             application,
-            [waiters = std::exchange(waiters_, {})] {
-                for (const auto& wake : waiters)
-                    wake();
-            },
+            [waiters = std::exchange(waiters_, {})] { wakeAll(waiters); },
             Qt::QueuedConnection);
     }
 }
 
 UpdateProfileState UpdateProfileNotifier::build(platform::Ref&) {
-    return UpdateProfileState::data(std::monostate());
+    return idleState();
 }
 
 void UpdateProfileNotifier::wakeWaiters() {
     // The list is emptied before the first wake, so a waiter that resumes and calls settled()
     // again registers in the fresh list instead of changing the one being walked.
-    for (auto& wake : std::exchange(waiters_, {}))
-        wake();
+    wakeAll(std::exchange(waiters_, {}));
 }
 
 QCoro::Task<void> UpdateProfileNotifier::settled() {
@@ -93,13 +128,8 @@
             throw updated.error();
         }
         loggy().info(u"successfully updated profile"_s);
-        // The profile as stored now, not the record this update started from.
-        auto activeReading = handle.readFuture(activeProfileProvider);
-        const auto active = co_await activeReading;
-        if (active && active->id() == profile.id) {
-            auto reconnecting = handle.notifier(connectionNotifierProvider).reconnect(*active);
-            co_await reconnecting;
-        }
+        auto reconnecting = reconnectIfActive(handle, profile.id);
+        co_await reconnecting;
     } catch (...) {
         // A failed reconnect lands here too, so the update counts as failed although the new
         // profile was already stored.
@@ -109,27 +139,16 @@
         co_return;
     // The outcome is set before the waiters wake, since a caller of settled() reads state() right
     // after it.
-    setState(failed ? UpdateProfileState::error(*failed) : UpdateProfileState::data(std::monostate()));
+    setState(failed ? UpdateProfileState::error(*failed) : idleState());
     wakeWaiters();
-    std::optional<ProfileFailure> shown;
     // Bulk updates stay silent here; their caller reads the error from the state.
     if (failed && !isBulk) {
-        try {
-            // Rethrown only to recover its type: a ProfileFailure is shown as it is, anything else
-            // is wrapped as unexpected.
-            failed->rethrow();
-        } catch (const ProfileFailure& failure) {
-            shown = failure;
-        } catch (...) {
-            shown = ProfileFailure::unexpected(*failed);
-        }
-    }
-    if (shown) {
+        const ProfileFailure shown = failureToShow(*failed);
         try {
             auto translationsReading = handle.readFuture(translationsProvider);
             const auto texts = co_await translationsReading;
             if (self)
-                handle.read(profileFailurePresenterProvider)(*shown,
+                handle.read(profileFailurePresenterProvider)(shown,
                                                              texts->pages().profiles().msg().update().failure());
         } catch (...) {
             const auto error = platform::Error::current();
@@ -141,7 +160,7 @@
         co_return;
     idleTimer_ = handle.read(clockProvider)->schedule(idleAfter, [self] {
         if (self)
-            self->setState(UpdateProfileState::data(std::monostate()));
+            self->setState(idleState());
     });
 }
 
